The test backend hides its own failures. When SDL refuses a scripted focus change, close request, quit request or mouse motion, or the queued events cannot be counted, nothing says so. A close request made before SDL's events are initialised vanishes just as silently. A frame whose pixels GL fails to read is still handed over, as all zeros. Tests then fail far from the cause, or check a blank picture. Report each of these on stderr with the reason, along with GL errors found around a capture, and deliver no frame when the pixel read fails. A focus change before initialisation stays silent.

This code stands in for the window system, so a test relies on its scripted events arriving and its captured frames being real. At present neither is checked. PushWindowEvent, SendQuitRequest and QueueMouseMotions all discard the result of SDL_PushEvent, and BeforeSwap sets CaptureReady without asking GL whether glReadPixels worked. When one of these steps fails, the test carries on with a wrong premise and the eventual failure points somewhere else.

SDL_PushEvent returns 1 for a queued event, 0 for one that an event filter dropped, and a negative value for an error such as a full queue. In the filter case SDL does not set an error text, so printing SDL_GetError alone could show an empty or stale message. I therefore want one small function that turns the result into a reason: events not initialised, dropped by a filter, or SDL's own text.

I report on stderr instead of throwing or aborting. These functions return void, and some may be called from a test thread while the main thread waits, where an exception would probably end the whole program. A test that passes today although an event was lost should also keep passing. A line on stderr gives the author the cause without changing the outcome, and SDL keeps its error text per thread, so the reason belongs to the call that failed.

The early return in PushWindowEvent needs more care, because it serves two callers with different needs. SetForeground stores Foreground before it pushes anything, and HasInputFocus answers from that flag, so setting the focus before SDL starts is legitimate and should stay quiet. RequestWindowClose has no such stored state: its event is the whole request, and skipping it loses the request. I let PushWindowEvent return false when it skipped the event, so that only the close request reports it. I keep the guard rather than attempting the push anyway, because some SDL versions may accept an event before initialisation and deliver it later, which would be a new behaviour.

For example, RequestWindowClose called before SDL_INIT_EVENTS is up currently returns with no trace. With the new lines it still queues nothing, but stderr gets "TestHost: close request not queued: SDL's events are not initialised". An event pushed while no window is open remains an event of no window, as the comment above PushWindowEvent promises, and that is not treated as a failure.

QueueMouseMotions should not print one line per lost event, since a full queue could produce thousands. I count the losses and print one summary with the last reason. If count is 100 and the queue has room for 98, the present loop ends as if all were queued, while the new one says that 2 of 100 mouse motions were not queued. I keep trying after a failure, as the loop does now, because a filter may drop one event and accept the next.

QueuedEventCount passes on whatever SDL_PeepEvents returns, including a negative value on failure. A test comparing that with an expected count sees a puzzling number. I keep the returned value, because changing it to 0 would make a failure look like an empty queue, and print the reason beside it.

The capture is the most misleading case. Capture.rgba is filled with zeros before the read, and a glReadPixels call that raises an error writes nothing. For a 640x480 viewport the test then receives 1228800 zero bytes marked as a ready frame. With the new lines CaptureReady stays false, so TakeCapturedFrame returns false and the test fails at the capture itself.

GL errors are sticky, so a check after glReadPixels alone could blame the capture for an error raised by the game's drawing. I take and report the pending errors first. The cost is that a later glGetError in the test no longer finds them, but this happens only for a requested capture, and they appear on stderr. I also check separately after glReadBuffer. A driver without a back buffer may reject GL_BACK, and glReadPixels then still reads the previously selected buffer, which can hold the right picture. That error is reported but does not withhold the frame; only an error from the read itself does.

A test could pin down the early close request by calling RequestWindowClose before initialisation and checking stderr for the message, then calling SetForeground in the same state and checking that nothing is printed. A filter installed with SDL_SetEventFilter that returns 0 would exercise the dropped-event reason for the quit request and the mouse motions. For the capture, raising a harmless GL error before the swap should produce a report and still yield a frame, which guards against confusing old errors with a failed read.

@@ -4,6 +4,7 @@
 #include <SDL_opengl.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/sdl_local.h"
 #include "platform/test/test_host.h"
@@ -18,16 +19,46 @@
 bool CaptureReady = false;
 TestHost::CapturedFrame Capture;
 
+const char* const EventsNotInitialised = "SDL's events are not initialised";
+
+// Why an SDL event call gave this result instead of succeeding. SDL has no error text
+// for an event that a filter dropped (0).
+const char* EventFailure(int result) {
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) return EventsNotInitialised;
+    return result == 0 ? "dropped by an event filter" : SDL_GetError();
+}
+
+void ReportLostEvent(const char* what, const char* why) {
+    std::fprintf(stderr, "TestHost: %s not queued: %s\n", what, why);
+}
+
+// Queues the event; reports it under the name `what` when SDL does not take it.
+void PushEvent(SDL_Event* event, const char* what) {
+    const int result = SDL_PushEvent(event);
+    if (result != 1) ReportLostEvent(what, EventFailure(result));
+}
+
+// Takes and reports every error GL has recorded; true when there was one.
+bool ReportGlErrors(const char* when) {
+    bool found = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::fprintf(stderr, "TestHost: GL error 0x%04X %s\n", unsigned(error), when);
+        found = true;
+    }
+    return found;
+}
+
 // An event of the game window, as the window system sends it; one of no window when
-// none is open.
-void PushWindowEvent(Uint8 which) {
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+// none is open. False when SDL's events are not initialised: nothing is pushed then.
+bool PushWindowEvent(Uint8 which, const char* what) {
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
     SDL_Event event;
     SDL_zero(event);
     event.type = SDL_WINDOWEVENT;
     event.window.event = which;
     if (SDL_Window* window = Platform::GameSdlWindow()) event.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&event);
+    PushEvent(&event, what);
+    return true;
 }
 
 }  // namespace
@@ -36,32 +67,46 @@
 
 void SetForeground(bool foreground) {
     Foreground = foreground;
-    PushWindowEvent(foreground ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    // Before SDL's events are initialised the flag alone is enough.
+    PushWindowEvent(foreground ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST,
+                    "focus change");
 }
 
-void RequestWindowClose() { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }
+void RequestWindowClose() {
+    const char* const what = "close request";
+    if (!PushWindowEvent(SDL_WINDOWEVENT_CLOSE, what)) ReportLostEvent(what, EventsNotInitialised);
+}
 
 void SendQuitRequest() {
     SDL_Event event;
     SDL_zero(event);
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    PushEvent(&event, "quit request");
 }
 
 void QueueMouseMotions(int count) {
     SDL_Event event;
     SDL_zero(event);
     event.type = SDL_MOUSEMOTION;
+    int lost = 0;
+    const char* why = "";
     for (int i = 0; i < count; ++i) {
         event.motion.x = 100 + i % 2;
         event.motion.y = 100;
         event.motion.xrel = i % 2 ? 1 : -1;
-        SDL_PushEvent(&event);
+        const int result = SDL_PushEvent(&event);
+        if (result == 1) continue;
+        ++lost;
+        why = EventFailure(result);
     }
+    // One line for them all: a full queue may refuse thousands.
+    if (lost > 0) std::fprintf(stderr, "TestHost: %d of %d mouse motions not queued: %s\n", lost, count, why);
 }
 
 int QueuedEventCount() {
-    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (count < 0) std::fprintf(stderr, "TestHost: queued events not counted: %s\n", EventFailure(count));
+    return count;
 }
 
 void CaptureNextFrame() {
@@ -94,10 +139,16 @@
     Capture.width = viewport.width;
     Capture.height = viewport.height;
     Capture.rgba.assign(size_t(viewport.width) * viewport.height * 4, 0);
+    // Taken first, so that an error of the game's drawing is not blamed on the capture.
+    ReportGlErrors("pending before the frame capture");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    // Not fatal: the read below then uses the buffer selected before.
+    ReportGlErrors("selecting the back buffer for the frame capture");
     glReadPixels(viewport.x, viewport.y, viewport.width, viewport.height, GL_RGBA,
                  GL_UNSIGNED_BYTE, Capture.rgba.data());
+    // A failed read leaves only the zeros above: no frame is better than that one.
+    if (ReportGlErrors("reading the pixels: no frame captured")) return;
     CaptureReady = true;
 }
 
